The tablespace name dialog accepts whatever is typed. A lone space, a name with a space in it, or a name containing a semicolon is taken like any good name, although such a name probably breaks the SQL later. On a read-only document, OK is greyed out with no explanation.

When a newly entered name is blank, or has whitespace or a semicolon outside delimiters, the dialog should stay open, say which field is wrong and why, and keep its previous values. Delimited names, empty fields and names left unchanged must still be accepted. A read-only document should get a visible reason.

DoDataExchange consists of two DDX_Text calls that move the text of the two fields directly into m_strTableSpace and m_strIndexSpace. Nothing examines the text on the way. The callers pass those two members to ApplyDocumentTablespaces or ApplyFileTablespaces, so a bad name goes straight into the document or the conceptual file. The names are tablespace names, so they probably end up in generated DDL, where a stray space or semicolon would break the statement far from the place where it was typed. This dialog is the last point at which the user can still connect the mistake with the field.

Two inputs show the gap. If the user types a single space into the table field, m_strTableSpace becomes " " today. That looks like an empty field on screen but is not an empty string. With the new code, the dialog shows "ﾃｰﾌﾞﾙ表領域: 空白だけの名前は使えません。" and the member keeps its old value. If the user types TS DATA, the member becomes "TS DATA" today, whereas the new code asks the user to remove the whitespace or to enclose the name in quotes. A plain name such as TS_DATA gives the same result in both versions.

I want the rule to be narrow, because the dialog does not know which database the names are meant for. A strict identifier check, or a byte limit through DDV_MaxChars, would need a limit that nothing here provides, and it could refuse names that work today. Whitespace and semicolons are different, because they separate tokens or statements in practically any SQL dialect. The check therefore stops at those two and leaves other characters alone, including Japanese ones.

Delimited identifiers may legitimately contain both characters. IsDelimitedName therefore accepts a name enclosed in double quotes, square brackets or backquotes, provided that there is something between the delimiters. A doubled closing delimiter inside is the usual escape, so those pairs are dropped before I look for a loose closing delimiter. As a result, "TS DATA" typed with its double quotes passes, and so does [MY GROUP], while "A" B" does not count as delimited and is refused for its space. I run the check on a QString rather than on the code page 932 bytes, because QChar::isSpace also recognises the full-width space, which is easy to type with a Japanese input method.

An existing document may already hold a name that the new rule refuses. If the user opens the dialog only to correct the index tablespace, an old table name should not block OK. I therefore compare each entered name with the member it would replace, and I check it only when the two differ. An empty field passes as well, since clearing a name is a normal thing to do.

The order of assignment matters too. With the present calls, a failure raised after DDX_Text would leave the rejected text in the public members. The new code exchanges through two local strings that start as copies of the members, and it assigns the members only after both checks succeed. When the controls are being filled rather than read, the locals carry the current names into the fields and the function returns before any check, so opening the dialog fills the fields with the same names as before.

For the refusal itself I use what CDataExchange already offers. PrepareEditCtrl names the field at fault, and Fail puts the focus there, selects the text and throws the CUserException that UpdateData catches. The explicit PrepareEditCtrl call is necessary because both DDX_Text calls have already run by then, so the index field would otherwise be remembered even when the table name is wrong. The base OnOK presumably leaves the dialog open when UpdateData returns FALSE, as the framework convention has it; that is worth confirming in a test.

The message needs a place to appear. A message box would work, but it covers the field, and it cannot serve the read-only case without popping up every time the dialog opens. I prefer a label between the fields and the button row. It wraps, and it reserves two lines of height so that the buttons do not move when text appears. The message starts with the field's name, so it stays clear even if the focus moves. Typing in either field clears it through textEdited, so an outdated complaint does not remain beside corrected text.

The same label fills the other gap. OnInitDialog makes both fields read-only and disables OK when m_doc.IsReadOnly() holds, but it gives no reason, so the dialog can look broken. Setting the label there explains the state. The user cannot edit read-only fields, so textEdited does not clear that notice. The fields and the OK button are still switched exactly as they are now.

Tests should pin down that " ", TS DATA and TS;X keep the dialog open with a message and unchanged members, and that the delimited form of TS DATA is accepted. They should also start the dialog with a stored name containing a space, change only the other field and expect OK to succeed. One more case is a good table name combined with a bad index name: neither member may change, and the message must name the index field. Finally, a read-only document should show its notice as soon as the dialog is initialised.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace TableSpaceRules {
@@ -49,6 +50,46 @@
 
 } // namespace TableSpaceRules
 
+namespace {
+
+// The line below the fields that says why the names cannot be saved.
+constexpr int IDC_NAME_MESSAGE = 1396;
+
+// A name enclosed in "..", [..] or `..`; inside, the closing delimiter may only stand doubled.
+bool IsDelimitedName(const QString& name)
+{
+    if (name.size() < 3)
+        return false;
+    const QChar opening = name.front();
+    if (opening != u'"' && opening != u'[' && opening != u'`')
+        return false;
+    const QChar closing = opening == u'[' ? QChar(u']') : opening;
+    if (name.back() != closing)
+        return false;
+    QString inner = name.mid(1, name.size() - 2);
+    inner.remove(QString(2, closing));
+    return !inner.contains(closing);
+}
+
+// What is wrong with an entered name, or null. An empty name is allowed.
+const char8_t* FindNameProblem(const CString& name)
+{
+    const QString text = ToQString(name);
+    if (text.isEmpty() || IsDelimitedName(text))
+        return nullptr;
+    if (text.trimmed().isEmpty())
+        return u8"空白だけの名前は使えません。";
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            return u8"空白を取り除くか、名前を引用符で囲んでください。";
+        if (ch == u';')
+            return u8"ｾﾐｺﾛﾝを取り除くか、名前を引用符で囲んでください。";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CTableSpaceNameDlg::CTableSpaceNameDlg(CBaseDoc& doc, const CString& table, const CString& index, int mode,
                                        CWnd* parent)
     : CDialog(IDD, parent), m_strTableSpace(table), m_strIndexSpace(index), m_doc(doc), m_nMode(mode)
@@ -62,8 +103,13 @@
         ToQString(m_nMode == TableSpaceRules::MODE_FILE ? u8"表領域の設定" : u8"ﾃﾞｨﾌｫﾙﾄ表領域の設定"));
     auto* layout = new QVBoxLayout(dialog);
     auto* grid = new QGridLayout;
+    // Two lines are kept free, so that the buttons stay in place when a message appears.
+    auto* message = AddControl(IDC_NAME_MESSAGE, new QLabel);
+    message->setWordWrap(true);
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
     const auto addRow = [&](int row, const char8_t* label, int id) {
         auto* edit = AddControl(id, new QLineEdit);
+        QObject::connect(edit, &QLineEdit::textEdited, message, &QLabel::clear);
         edit->setMinimumWidth(200);
         // Both fields open with the input method closed.
         SetWidgetInputMethodOpen(edit, false);
@@ -75,13 +121,32 @@
     addRow(0, u8"ﾃｰﾌﾞﾙ表領域(&T):", IDC_TABLE_SPACE);
     addRow(1, u8"ｲﾝﾃﾞｯｸｽ表領域(&I):", IDC_INDEX_SPACE);
     layout->addLayout(grid);
+    layout->addWidget(message);
     layout->addLayout(MakeButtonRow({{IDOK, u8"OK"}, {IDCANCEL, u8"ｷｬﾝｾﾙ"}, {ID_HELP, u8"ﾍﾙﾌﾟ"}}));
 }
 
 void CTableSpaceNameDlg::DoDataExchange(CDataExchange* dx)
 {
-    DDX_Text(dx, IDC_TABLE_SPACE, m_strTableSpace);
-    DDX_Text(dx, IDC_INDEX_SPACE, m_strIndexSpace);
+    // The members take the entered names only when both are accepted.
+    CString table = m_strTableSpace;
+    CString index = m_strIndexSpace;
+    DDX_Text(dx, IDC_TABLE_SPACE, table);
+    DDX_Text(dx, IDC_INDEX_SPACE, index);
+    if (!dx->m_bSaveAndValidate)
+        return;
+    const auto check = [&](int id, const char8_t* field, const CString& entered, const CString& current) {
+        // A name that was there before is not questioned.
+        const char8_t* problem = entered == current ? nullptr : FindNameProblem(entered);
+        if (!problem)
+            return;
+        SetDlgItemText(IDC_NAME_MESSAGE, CString(field) + CString(problem));
+        dx->PrepareEditCtrl(id);
+        dx->Fail();
+    };
+    check(IDC_TABLE_SPACE, u8"ﾃｰﾌﾞﾙ表領域: ", table, m_strTableSpace);
+    check(IDC_INDEX_SPACE, u8"ｲﾝﾃﾞｯｸｽ表領域: ", index, m_strIndexSpace);
+    m_strTableSpace = table;
+    m_strIndexSpace = index;
 }
 
 BOOL CTableSpaceNameDlg::OnInitDialog()
@@ -89,9 +154,12 @@
     CDialog::OnInitDialog();
     const BOOL readOnly = m_doc.IsReadOnly();
     // On a read-only document the fields become read-only rather than disabled, and OK is
-    // disabled, so the names can be seen but not saved; TRUE keeps the default focus.
+    // disabled, so the names can be seen but not saved, and the message line says why; TRUE keeps
+    // the default focus.
     for (int id : {IDC_TABLE_SPACE, IDC_INDEX_SPACE})
         static_cast<CEdit*>(GetDlgItem(id))->SetReadOnly(readOnly);
     GetDlgItem(IDOK)->EnableWindow(!readOnly);
+    if (readOnly)
+        SetDlgItemText(IDC_NAME_MESSAGE, CString(u8"読み取り専用で開いているため、表領域は変更できません。"));
     return TRUE;
 }
